The code that holds the data folder open contains the same retry-on-EINTR open loop, with the same flags, in two places: once when the object is built and once when a lost folder is looked for again. The constructor also nests its decisions and then tests the location in a second block, and the recovery code mixes raw stat calls with the decisions they serve. Please simplify this so that opening a folder is written down once and both functions read as a short series of decisions. Behaviour must stay exactly as it is, for callers and on every failure path.

The class keeps a descriptor to the data folder in m_fd and reaches the files through it. That descriptor is obtained in two places. The constructor runs a do/while loop around ::open with O_PATH | O_DIRECTORY | O_CLOEXEC and repeats it while the call fails with EINTR. The recovery code runs the same loop, with the same flags and the same m_location, into a local called found. The two copies have to agree, because ::dup3 later puts the folder behind found onto the number in m_fd, and paths already handed out then lead to it. If somebody changed the flags in only one copy, the folder would behave differently after a recovery than at start-up.

The first step is therefore a file-local function, openFolder, which takes the path as a QByteArray, contains the loop, and returns the descriptor or a negative value. The anonymous namespace already contains gone, so a small free function there fits the file's style. A private member would need a declaration in the header, and it would gain nothing, since the function needs no state of the object beyond the path. Both callers keep their own handling of failure: the constructor stores the negative result in m_fd, and the recovery code returns when found is below zero.

The constructor has a second awkwardness. It enters one block when slash is at least 0, assigns m_location inside a further test on m_problem, and then leaves both blocks only to ask whether m_location is empty. That last test stands for three different situations: the program path had no slash, DataFolder::explain gave a problem text, or choice.path was itself empty. I prefer to return early for the first two, so that each reason for having no folder stands where it is discovered.

I keep the test on m_location even after those returns. An empty problem text probably implies a usable path, but that depends on DataFolder, and I do not want this change to rest on it. With the test in place, an empty choice.path still leads to no open call, and m_fd keeps its initial value of -1 from the header.

Two inputs show that the constructor gives the same results. For the program path "tool", lastIndexOf returns -1 and m_programName becomes "tool". Today both blocks are skipped and m_fd remains -1; in the new form the constructor returns at once with the same members. For "/tool", slash is 0, so DataFolder::prepare receives "/" in both forms, and the rest depends only on the choice it returns. Because m_programName is set before any return, it is filled in every case, as it is now.

In the recovery code, the harder part to read is the condition on named. It combines a failed ::stat, a name that is not a directory, and a device and inode comparison that only counts when heldThere is true. All three lead to the same return, but they answer one question: does the name now lead to a folder other than the held one? I put that question into leadsElsewhere, which receives the path and a pointer to the held folder's stat data, or a null pointer when heldThere is false. The pointer replaces the flag, so the function cannot compare against a held structure that was never filled.

The negation needs care. Today the code returns when heldThere is true and both st_dev and st_ino are equal. The function must therefore return true when the pointer is null, or when either number differs. Suppose the held folder has device 5 and inode 100. If the name also gives 5 and 100, the present condition is true and the code returns; leadsElsewhere gives false, and the code returns as well. If the name gives device 7 and inode 100, the present condition is false and the code goes on to open the folder; leadsElsewhere gives true, with the same effect. With heldThere false, any existing directory passes in both forms.

The last check, ::fstatat with AT_SYMLINK_NOFOLLOW for m_programName, needs a struct stat whose contents are then ignored. A function named holds takes the descriptor and the name and returns only whether the entry exists. The comment above the check explains why an empty mount point is not accepted, and it stays true and in place. The ::dup3 call stays inside that condition.

I considered a small owning class for descriptors, since found is closed by hand. I decide against it: found has a single exit after a successful open, so the class would add more code than it saves, and m_fd would still need its number preserved for ::dup3. The order of system calls also matters to me, and it is unchanged: ::stat on the name, then ::open, then ::fstatat.

No caller has to change, because the functions are local to this file and the header stays as it is. Existing tests should pass untouched. A test that pins the behaviour down would build the object on a temporary folder, replace that folder by another of the same name, and check that path() keeps its text but reaches the new folder only if it contains the program's file. A program name without a slash should still give an empty path().

@@ -10,10 +10,38 @@
 
 namespace {
 
+// A descriptor that only serves to reach what is in the folder; negative when it cannot be had.
+int openFolder(const QByteArray& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The errors of a folder whose device or mount has gone away.
 bool gone(int error)
 {
     return error == ENODEV || error == EIO || error == ESTALE || error == ENOTCONN;
+}
+
+// Whether the path now names a folder other than the held one; `held` is null when the held
+// folder is gone, and any folder is then another one.
+bool leadsElsewhere(const QByteArray& path, const struct stat* held)
+{
+    struct stat named;
+    if (::stat(path.constData(), &named) != 0 || !S_ISDIR(named.st_mode)) {
+        return false;
+    }
+    return !held || named.st_dev != held->st_dev || named.st_ino != held->st_ino;
+}
+
+// Whether the open folder has an entry of that name.
+bool holds(int folder, const QByteArray& name)
+{
+    struct stat entry;
+    return ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -22,17 +50,17 @@
 {
     const qsizetype slash = program.lastIndexOf('/');
     m_programName = program.mid(slash + 1);
-    if (slash >= 0) {
-        const DataFolder::Choice choice = DataFolder::prepare(slash == 0 ? QByteArray("/") : program.left(slash));
-        m_problem = DataFolder::explain(choice);
-        if (m_problem.isEmpty()) {
-            m_location = choice.path;
-        }
+    if (slash < 0) {
+        return;
     }
+    const DataFolder::Choice choice = DataFolder::prepare(slash == 0 ? QByteArray("/") : program.left(slash));
+    m_problem = DataFolder::explain(choice);
+    if (!m_problem.isEmpty()) {
+        return;
+    }
+    m_location = choice.path;
     if (!m_location.isEmpty()) {
-        do {
-            m_fd = ::open(m_location.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        } while (m_fd < 0 && errno == EINTR);
+        m_fd = openFolder(m_location);
     }
 }
 
@@ -69,22 +97,16 @@
     if (!heldThere && !gone(errno)) {
         return;
     }
-    struct stat named;
-    if (::stat(m_location.constData(), &named) != 0 || !S_ISDIR(named.st_mode)
-        || (heldThere && named.st_dev == held.st_dev && named.st_ino == held.st_ino)) {
+    if (!leadsElsewhere(m_location, heldThere ? &held : nullptr)) {
         return;
     }
-    int found;
-    do {
-        found = ::open(m_location.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (found < 0 && errno == EINTR);
+    const int found = openFolder(m_location);
     if (found < 0) {
         return;
     }
     // Only a folder that holds the program again is the program's folder: an empty mount point
     // left by the disk is not, and the held folder's own failure is then what the user is told.
-    struct stat program;
-    if (::fstatat(found, m_programName.constData(), &program, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (holds(found, m_programName)) {
         // The same descriptor number: every path handed out through it reaches the new folder.
         ::dup3(found, m_fd, O_CLOEXEC);
     }
